A subscriber of TNamedObjectList may call LoadFromStream while a load of the same list is running. Today that inner load sends its own nfLoadBegin and nfLoadEnd and leaves Loading() false, although the outer load is still adding records. From then on, a save started by a subscriber is no longer held back and can write a half-loaded list. A nested load should become part of the running one: its records are added within an update, Loading() stays true until the outermost load ends, and subscribers get a single nfLoadBegin and nfLoadEnd.

TListBracket sets the flag it is given, sends the begin code and opens an update. Its destructor closes the update, sets the flag to false and sends the end code. It never looks at the flag's earlier value, so it assumes that it is always the outermost bracket. SaveToStream protects that assumption, because it tests saving_ first and writes the records inline when a save is already running. LoadFromStream tests only saving_, so a load started during another load builds a second bracket on the same loading_ flag.

The harm comes when the inner bracket ends. It sets loading_ to false and sends nfLoadEnd while the outer load still has records to read. SaveToStream returns early only while loading_ is true, so a subscriber that saves on a later notice gets a partial list written. LoadFromFile relies on the same flag and calls Clear right after its bracket, so it could empty the list in the middle of the outer load. A subscriber that treats nfLoadEnd as "the list is complete" is also told so too early, and then hears it a second time.

As an example, take a stream with records 1, 2 and 3, and a subscriber that loads a second stream holding record 10 when it is told that record 1 was added. Under the present lines the subscriber sees nfLoadBegin, the notices for record 1, another nfLoadBegin, the notices for record 10 and then nfLoadEnd. Records 2 and 3 arrive after that with Loading() false, and a second nfLoadEnd closes the outer load. Under the new lines there is one nfLoadBegin at the start and one nfLoadEnd at the finish, and Loading() is true for all four records. The list order is 1, 10, 2, 3 in both cases, the inner call returns 1 and the outer call returns 3.

I put the knowledge of nesting into TListBracket. It records in joined_ whether the flag was already set when it was constructed. A joined bracket leaves the flag and both codes to the outermost one. Because joined_ is initialised before the constructor body runs, it captures the flag before the outermost bracket sets it to true. LoadFromStream then needs no branch of its own, and the destructor still does the right thing when an exception leaves the inner load: it closes the inner update and leaves loading_ alone.

The obvious alternative is to copy the SaveToStream branch and call ReadRecords directly when loading_ is true. That is not quite enough for a load, because a load changes the list. The constructor sends nfLoadBegin before it opens the update, so a subscriber that loads in response to nfLoadBegin would add records with no update open around them. Restoring the flag's old value in the destructor would be an even smaller change, but it would keep the duplicate nfLoadBegin and nfLoadEnd.

For that reason a joined bracket still calls BeginUpdate and EndUpdate. Inside the outer update this only moves the nesting counter, so subscribers hear nothing extra. For a load started from nfLoadBegin, the inner records get their own nfBeginUpdate and nfEndUpdate, and the outer load opens its update afterwards. There is a useful side effect here: today a handler that loads on every nfLoadBegin triggers itself again through the inner nfLoadBegin, whereas a joined load does not send that code.

Saving keeps its behaviour. The inline branch in SaveToStream stays, since writing records changes nothing in the list and needs no update, and I only extend its comment to explain the difference from loading. SaveToFile and LoadFromFile return early when either flag is set, so their brackets are always outermost and send the same codes as before. What a caller can notice is limited to nested loads: the inner nfLoadBegin and nfLoadEnd disappear, and Loading() stays true. I still have to check that no subscriber counts on the inner pair, though that is improbable.

A test should run the example above, record every code together with Loading(), and expect exactly one nfLoadBegin and one nfLoadEnd, with the flag true at each nfAdded. It should also call SaveToStream from the notice for record 2 and expect the target stream to stay empty. A second case should start the inner load from nfLoadBegin and check that its records arrive between nfBeginUpdate and nfEndUpdate. A third should give the inner load a truncated stream, catch the EStreamError in the callback, and check that Loading() is still true there and false after the outer load returns.

@@ -4,7 +4,9 @@
  * agree on the field set. The list owns its records through unique_ptr in insertion order and
  * routes adds, removals, clears, saves and loads through Notify, where subscribers may veto or
  * take over records. TListBracket wraps saves and loads and sets the saving_ or loading_ flag that
- * the public entry points check.
+ * the public entry points check. A save or load started while one of its kind runs becomes part of
+ * the running one: subscribers hear one begin and one end code, and the flag stays set until the
+ * outermost operation ends.
  */
 #include "config/unitNamedObject.h"
 
@@ -22,17 +24,24 @@
 
 // A save or load in progress: sets the list's flag, sends the begin code and opens an update;
 // the end closes the update, clears the flag and sends the end code, also when an exception
-// leaves the operation.
+// leaves the operation. If the flag is set already, the operation is nested inside a running
+// one and joins it: it only opens and closes an update, while the flag and both codes are left
+// to the outermost bracket.
 class TListBracket
 {
 public:
     // The flag is set before the begin code goes out, so subscribers told of the start already see
     // Saving() or Loading() true.
     TListBracket(TNamedObjectList& list, bool& flag, int beginCode, int endCode)
-        : list_(list), flag_(flag), endCode_(endCode)
-    {
-        flag_ = true;
-        list_.Notify(nullptr, beginCode);
+        : list_(list), flag_(flag), endCode_(endCode), joined_(flag)
+    {
+        if (!joined_)
+        {
+            flag_ = true;
+            list_.Notify(nullptr, beginCode);
+        }
+        // A joined operation opens an update as well: when a subscriber starts it in reaction to
+        // the begin code, the outer update is not open yet.
         list_.BeginUpdate();
     }
     // The flag is cleared before the end code is sent. A subscriber that reacts to nfSaveEnd or
@@ -40,6 +49,8 @@
     ~TListBracket()
     {
         list_.EndUpdate();
+        if (joined_)
+            return; // the outer operation still runs
         flag_ = false;
         list_.Notify(nullptr, endCode_);
     }
@@ -50,6 +61,7 @@
     TNamedObjectList& list_;
     bool& flag_;
     const int endCode_;
+    const bool joined_; // the flag was set before this bracket began
 };
 
 // The first values of every record; Tag in memory only. Owner is not a field of the record
@@ -314,7 +326,7 @@
     if (loading_)
         return;
     // A save nested inside a running one writes its records inline, without a second bracket or
-    // notices.
+    // notices. Unlike a nested load it changes nothing in the list, so it needs no update.
     if (saving_)
     {
         WriteRecords(stream);
@@ -328,6 +340,10 @@
 {
     if (saving_)
         return 0;
+    // A load nested inside a running one, started by a subscriber, joins it: its records are
+    // added within an update, but nfLoadBegin and nfLoadEnd are not sent again and Loading()
+    // stays true for the rest of the outer load. Each call returns only the records it read
+    // itself.
     const TListBracket bracket(*this, loading_, nfLoadBegin, nfLoadEnd);
     return ReadRecords(stream, count);
 }
